The search that finds the beam at a fraction of a 3D line member repeats itself. The rule that raises an angle by a full turn is written out three times for arcs, and the straight and arc cases each record the found beam in their own way. Make this search simpler to read and maintain, with the same beam, fraction and return value as today.

The search handles straight lines and arcs in one loop over the member's beams. For an arc, the end angle `a2` and both beam angles `e1` and `e2` follow the same steps: call `get_line_angle` about the line's centre, then add 2π if the result lies below some bound. Only the bound differs. It is `a1 + 0.001` for the end of the line and `a1 - tol` for the ends of a beam. With the rule written out three times, a later correction could easily miss one of them.

I put the rule into a local lambda, `angleFrom`, which takes the bound and the point. It is local because it needs the line's centre and serves only this function. The two bounds must stay different. The end of the line has to lie above the start, so that coinciding ends count as a full turn, whereas a beam that starts at the arc's start must not be pushed up a turn by rounding. The start angle `a1` has no bound to satisfy, so it keeps its direct call.

The other repetition is in how a match ends. The straight case sets `local` and `found`, returns 1, and otherwise continues, while the arc case falls through to its own `found = element` and `return 1`. I make them two arms of one `if`, where each arm either continues or sets `local`, and both share the final two statements. I write the straight rejection as `!(std::fabs(d1 + d2 - d12) < tol)` rather than with `>=`, because a NaN distance is skipped today and must still be skipped. `local` is still written only on a match.

It is tempting to fold the two arc tests into one by swapping `e1` and `e2` when they are reversed, but that would change results for a very narrow reversed beam. With `e1` = 1.005, `e2` = 1.0, `tol` = 0.01 and `a` = 1.002, the first test already holds and gives 0.6, whereas swapped ends would give 0.4. I therefore keep both tests in their order. The present comment says that `local` always counts from the lower angle, which is not true for such a beam, so I correct it there.

Take an arc from 5.5 to 0.7 with `t` = 0.5 and `tol` = 0.01. Under both the present and the new lines, `a2` becomes about 6.983 and `a` about 6.242. A beam with ends at 6.0 and 0.1 gets `e2` of about 6.383, so `local` is about 0.63. On a straight beam of length 2 with the point 0.5 from its first node, `local` is 0.25 either way. Tests should pin down these two cases, a reversed beam, a full circle, and a line where no beam fits, which must leave `local` untouched.

@@ -125,13 +125,17 @@
     const CJsNode3D* s = line->m_pNode[0];
     const CJsNode3D* e = line->m_pNode[1];
     const bool straight = line->m_nLineType == 0 || !line->m_bArc;
+    // The angle of a point about the line's centre, raised by a full turn when it is below least.
+    const auto angleFrom = [line](double least, double px, double py) {
+        const double angle = get_line_angle(line->m_fCenter[0], line->m_fCenter[1], px, py);
+        return angle < least ? angle + 2.0 * std::numbers::pi : angle;
+    };
     double a = 0.0, a1 = 0.0;
     if (!straight) {
         a1 = get_line_angle(line->m_fCenter[0], line->m_fCenter[1], s->m_fx, s->m_fy);
-        double a2 = get_line_angle(line->m_fCenter[0], line->m_fCenter[1], e->m_fx, e->m_fy);
         // The end angle must lie above the start: 5.5 and 0.7 become 5.5 and about 6.98, so t =
         // 0.5 gives about 6.24. Ends that coincide count as a full turn.
-        if (a2 < a1 + 0.001) a2 += 2.0 * std::numbers::pi;
+        const double a2 = angleFrom(a1 + 0.001, e->m_fx, e->m_fy);
         a = a1 + t * (a2 - a1);
     }
     const double P[3] = {s->m_fx + t * (e->m_fx - s->m_fx), s->m_fy + t * (e->m_fy - s->m_fy),
@@ -147,26 +151,22 @@
             // The two distances add up to the beam's length just when the point lies on it. For a
             // beam of length 2 and a point 0.5 from the first node, 0.5 + 1.5 - 2 = 0 and local is
             // 0.25.
-            if (std::fabs(d1 + d2 - d12) < tol) {
-                local = d1 / d12;
-                found = element;
-                return 1;
+            if (!(std::fabs(d1 + d2 - d12) < tol)) continue;
+            local = d1 / d12;
+        } else {
+            // Brings the beam's ends into the same turn as a, which is counted upwards from a1.
+            const double e1 = angleFrom(a1 - tol, n1->m_x, n1->m_y);
+            const double e2 = angleFrom(a1 - tol, n2->m_x, n2->m_y);
+            // A beam may run with or against the arc. local counts from the end with the lower
+            // angle, except that a reversed beam narrower than twice tol can pass the first test
+            // and count from the higher one. tol lets local fall slightly outside 0 to 1.
+            if (e1 - tol < a && a < e2 + tol) {
+                local = (a - e1) / (e2 - e1);
+            } else if (e2 - tol < a && a < e1 + tol) {
+                local = (a - e2) / (e1 - e2);
+            } else {
+                continue;
             }
-            continue;
-        }
-        double e1 = get_line_angle(line->m_fCenter[0], line->m_fCenter[1], n1->m_x, n1->m_y);
-        double e2 = get_line_angle(line->m_fCenter[0], line->m_fCenter[1], n2->m_x, n2->m_y);
-        // Brings the beam's ends into the same turn as a, which is counted upwards from a1.
-        if (e1 < a1 - tol) e1 += 2.0 * std::numbers::pi;
-        if (e2 < a1 - tol) e2 += 2.0 * std::numbers::pi;
-        // A beam may run with or against the arc. Either way local counts from the end with the
-        // lower angle, and tol lets it fall slightly outside 0 to 1.
-        if (e1 - tol < a && a < e2 + tol) {
-            local = (a - e1) / (e2 - e1);
-        } else if (e2 - tol < a && a < e1 + tol) {
-            local = (a - e2) / (e1 - e2);
-        } else {
-            continue;
         }
         found = element;
         return 1;
